The test that checks which lines stop a translation table reads each case in one encoding only, the one its bytes happen to be written in. Authors may save a table as UTF-8 with or without a byte-order mark, or as UTF-16 LE with one, and they rely on the reported line number to find their mistake. Cases written in plain ASCII should therefore also be checked in both marked encodings, expecting the same kind of problem on the same line. A failure should say which case and which encoding it concerns. Existing expectations stay as they are.

The loop over `cases` calls `ReadTextTable` once per row, with `c.bytes` exactly as the row spells them. It compares `problem.kind` and `problem.line` with the row and, when there is a problem, checks that `texts` is empty. Each expectation is therefore tied to one encoding. For a row written in plain ASCII, that encoding is UTF-8 without a mark.

The reader accepts two more forms: UTF-8 with a byte-order mark and UTF-16 LE with one. A mark sits right before the first name or comment sign, and UTF-16 doubles the size of each ASCII character. Both could disturb the recognition of a line or the counting of lines without a plain UTF-8 case noticing. An author who saves a table from an editor in UTF-16 needs the right line number just as much as any other author.

I could write the extra rows by hand, but UTF-16 literals with embedded NUL bytes need an explicit length, as the comment above `cases` already explains for the 17 bytes of `dialog.cancel=A`, the NUL and `B`. Doubling every row that way would be hard to read and easy to get wrong. Deriving the other forms from the bytes that are already there keeps one expectation per case, and a case added later in ASCII gets the same treatment without further work.

`Utf16Le` already does the harder half: it writes the mark and then each unit with the low byte first. It stands below the loop that now needs it, so I move it above the first test instead of declaring it twice or writing a second encoder. Its heading comment speaks of a surrogate pair among the texts, which describes the test after it and not the function, so the moved function gets a heading that says what it returns. Its body and its inner comment stay the same.

The new helper, `InEachEncoding`, returns the bytes as given first. If every byte is at most 0x7F, it adds the same characters as marked UTF-8 and as marked UTF-16. The ASCII condition is what makes the derivation safe. An ASCII byte is a character by itself, so widening it to `char16_t` gives the right unit. Bytes above 0x7F may be part of a longer character, a mark or deliberately broken input, and widening them one by one would produce a different table with a different expected problem.

Take the row labelled "comments and blank lines". It is 18 bytes long and expects `None` on line 0. Under the present loop it is read once. Under the new loop it is read as those 18 bytes, as 21 bytes behind the UTF-8 mark, and as 38 bytes in UTF-16, which are two for the mark and two for each character. Each reading has to give `None` and 0. The "empty" row becomes a useful edge case in the same way, because its marked forms are files of three and two bytes that hold a mark and nothing else.

A row with a NUL needs a little thought, because NUL is also an ASCII byte. The range constructor of `std::u16string` works from iterators, so it keeps the NUL where a C string would end. The 17-byte table named in the comment becomes 36 bytes of UTF-16. Half of each ASCII unit is a zero byte there, but only the real NUL becomes a unit that is zero as a whole. The reader's contract counts a NUL as `NotText` whatever the encoding, so the row's expectation carries over.

Rows that already start with the UTF-16 mark contain 0xFF and 0xFE, so the helper returns them alone. This matters for the marked row that ends in `UnknownName`: encoding it a second time would turn its mark and zero bytes into characters of the table. The same rule leaves the malformed UTF-8 input exactly as it was written.

With up to three readings per row, `c.label` alone no longer identifies a failure. I keep the encoding's name next to the bytes in a small struct, `EncodedTable`, and stream both the label and that name into all three checks. A fresh `texts` is created for each reading, so the check that nothing is kept after a problem cannot be influenced by the reading before it. I also need `<vector>` for the helper's result, and I include it directly.

What the test should pin down is that the problem kind, the line and the emptiness of `texts` after a problem do not depend on the encoding of an ASCII table. I leave a comparison of the texts themselves out of this loop, since its subject is which line stops a call, and the test that follows is named for the texts a table gives. The comment above `cases` gains a sentence about the additional readings, so that whoever writes a new ASCII row knows that its expectation must hold in all three encodings.

@@ -11,8 +11,44 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text as the bytes of a UTF-16 LE file with a mark.
+std::string Utf16Le(const std::u16string& text)
+{
+    // The mark FF FE announces the low byte first, and the loop writes every unit in that order. A
+    // character beyond 16 bits is already two units in the u"" literal, so it needs no case of its
+    // own here.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+struct EncodedTable {
+    const char* encoding; // for the message of a failed check
+    std::string bytes;
+};
+
+// The table as given and, when it is all ASCII, the same characters in both marked encodings.
+std::vector<EncodedTable> InEachEncoding(const std::string& bytes)
+{
+    std::vector<EncodedTable> tables;
+    tables.push_back({"as given", bytes});
+    for (const char c : bytes) {
+        // Such a byte is no character by itself, so it cannot be widened to a UTF-16 unit.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return tables;
+        }
+    }
+    tables.push_back({"UTF-8 with a mark", "\xEF\xBB\xBF" + bytes});
+    tables.push_back({"UTF-16 with a mark", Utf16Le(std::u16string(bytes.begin(), bytes.end()))});
+    return tables;
+}
 
 TEST(TextTable, StopsOnTheLineThatIsWrong)
 {
@@ -28,7 +64,8 @@
     // translation must use the same placeholders as the English text, in whatever order. "%12"
     // passes for "%1" because the formatter reads one digit. Rows with a NUL give their length, as
     // in 17 for "dialog.cancel=A", the NUL and "B". The marked UTF-16 row ends in UnknownName,
-    // which shows that its bytes were decoded and "d" was read as a name.
+    // which shows that its bytes were decoded and "d" was read as a name. A row that is all ASCII is
+    // read in both marked encodings too, and must give the same problem on the same line there.
     const Case cases[] = {
         {"empty", "", TextTableProblem::None, 0},
         {"comments and blank lines", "# a\n; b\n\n   \n\t#c\r\n", TextTableProblem::None, 0},
@@ -63,28 +100,16 @@
     // translation must hold.
     const CBuiltInTextSource english;
     for (const Case& c : cases) {
-        TextTableTexts texts;
-        const TextTableProblem problem = ReadTextTable(c.bytes, english, texts);
-        EXPECT_EQ(problem.kind, c.kind) << c.label;
-        EXPECT_EQ(problem.line, c.line) << c.label;
-        if (problem.kind != TextTableProblem::None) {
-            EXPECT_TRUE(texts.empty()) << c.label;
+        for (const EncodedTable& table : InEachEncoding(c.bytes)) {
+            TextTableTexts texts;
+            const TextTableProblem problem = ReadTextTable(table.bytes, english, texts);
+            EXPECT_EQ(problem.kind, c.kind) << c.label << ", " << table.encoding;
+            EXPECT_EQ(problem.line, c.line) << c.label << ", " << table.encoding;
+            if (problem.kind != TextTableProblem::None) {
+                EXPECT_TRUE(texts.empty()) << c.label << ", " << table.encoding;
+            }
         }
     }
-}
-
-// UTF-16 LE with a mark, a surrogate pair among the texts: everything comes out as UTF-8.
-std::string Utf16Le(const std::u16string& text)
-{
-    // The mark FF FE announces the low byte first, and the loop writes every unit in that order. A
-    // character beyond 16 bits is already two units in the u"" literal, so it needs no case of its
-    // own here.
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
 }
 
 TEST(TextTable, GivesItsTextsAndTheEnglishOnesForTheRest)
